The start-up integers of the online configuration are not all tested. Several of them, such as SPPauseLevel and RateDeltaDay, could be read from the wrong key, or lose their built-in default, without a test failing. Please cover each integer in OnlineConfigValues: it takes the number set for its own key, and it returns to its default once the setting is gone. These numbers pace prompts and rewards, so a mix-up would change the game quietly.

The test of the start-up values clears the settings, calls readOnlineConfigValues again and then compares only YoukuVideoURL with a fresh OnlineConfigValues. The one integer checked close by is SPMinShow, which must still be 3 before that second read. OnlineConfigValues has ten integers, named after their keys, and readOnlineConfigValues is meant to read all of them. Such a function is probably a run of near-identical assignments, where a copied line with the wrong key is an easy slip.

A slip of that kind hides well. Suppose RateDeltaDay were read with the key ShareDeltaDay. After useSettings({}) neither key is set, so RateDeltaDay still gets its default of 2, and the present comparison of YoukuVideoURL says nothing about it. With the new test, RateDeltaDay expects 46 and ShareDeltaDay expects 47, so the slip gives 47 where 46 is due, and the check fails with RateDeltaDay in its message. A correct reader gives 46 and passes.

I want a table that pairs each key with a pointer to its member, and one test that walks the table. Writing a setting and two expectations by hand for each of the ten integers would be longer, and it would invite the same copying slip in the test itself. The table sits beside the fixture, so a new start-up integer needs one more row and no change to the test body. I leave the text values out, because they would need a second table with another member type, and the numbers are what pace the prompts and rewards.

The choice of numbers matters. They run from 41 to 50 in table order, so no two keys share a value and a swap cannot pass. None of them equals a built-in default either, since those are 1, 2, 3, 10, 20 and 200. A field that is never read would therefore keep its default and fail, instead of matching by luck. Several defaults coincide, for example SPMaxShow, SPPauseLevel and MissionShowPercent are all 10, so a check of defaults alone could not tell these fields apart.

The second half of the test clears the settings, reads again and compares every integer with a default-constructed OnlineConfigValues. This pins down that a missing key gives the built-in default and not the number from the previous read: SPPauseLevel goes from 43 back to 10. Comparing with the struct avoids repeating the defaults in the test, so a deliberate retuning of one does not break it. It also leaves gOnlineConfig with its default integers, which matters because gOnlineConfig is global and later tests in the same program might read it. Nothing outside the tests has to change, because readOnlineConfigValues is already declared to read every start-up value and to use the defaults where the configuration has none.

@@ -19,6 +19,23 @@
 namespace {
 
 class AnalyticsBridge : public platformtest::ServiceStage {};
+
+// Every integer readOnlineConfigValues reads, with the key it belongs to.
+constexpr struct {
+    const char* key;
+    int OnlineConfigValues::*member;
+} kStartUpIntegers[] = {
+    {"SPMaxShow", &OnlineConfigValues::SPMaxShow},
+    {"SPMinShow", &OnlineConfigValues::SPMinShow},
+    {"SPPauseLevel", &OnlineConfigValues::SPPauseLevel},
+    {"SPPauseCount", &OnlineConfigValues::SPPauseCount},
+    {"RateLevel", &OnlineConfigValues::RateLevel},
+    {"RateDeltaDay", &OnlineConfigValues::RateDeltaDay},
+    {"ShareDeltaDay", &OnlineConfigValues::ShareDeltaDay},
+    {"LevelUpGetCoinK", &OnlineConfigValues::LevelUpGetCoinK},
+    {"StageClearGetCoinK", &OnlineConfigValues::StageClearGetCoinK},
+    {"MissionShowPercent", &OnlineConfigValues::MissionShowPercent},
+};
 
 }  // namespace
 
@@ -82,6 +99,28 @@
     EXPECT_EQ(gOnlineConfig.YoukuVideoURL.rfind("https://", 0), 0u);
 }
 
+TEST_F(AnalyticsBridge, EachStartUpIntegerHasItsOwnKeyAndDefault) {
+    // The numbers all differ and none is a default, so a mixed-up or unread key shows.
+    std::vector<std::string> settings;
+    int number = 41;
+    for (const auto& integer : kStartUpIntegers) {
+        settings.push_back(std::string("--online-") + integer.key + "=" + std::to_string(number++));
+    }
+    useSettings(settings);
+    readOnlineConfigValues();
+    number = 41;
+    for (const auto& integer : kStartUpIntegers) {
+        EXPECT_EQ(gOnlineConfig.*integer.member, number++) << integer.key;
+    }
+    // Without the settings every integer goes back to its built-in default.
+    useSettings({});
+    readOnlineConfigValues();
+    const OnlineConfigValues defaults;
+    for (const auto& integer : kStartUpIntegers) {
+        EXPECT_EQ(gOnlineConfig.*integer.member, defaults.*integer.member) << integer.key;
+    }
+}
+
 TEST_F(AnalyticsBridge, EventsAreRecordedOnceTheClientStarted) {
     logEvent("before_start");
     startAnalytics("0123456789abcdef01234567");
